Converting segments to and from their escaped notation does avoidable work for each byte: plain text is copied singly when unescaping, and each raw byte shown as \xHH goes through the general formatter. Make both conversions cheaper for long segments, with identical results and errors.

When unescaping, the loop tests each character against the backslash and hands every ordinary one to `push_back` separately. The buffer is already reserved to `text.size()`, so reallocation is not the cost; the repeated capacity check and terminator write are. In the other direction, every byte below 0x20 or from 0x7f upwards that reaches the `default` case calls `fmt::format_to` through a back inserter, which is a lot of machinery for two hex digits. The simulator run escapes segments for its messages, so that cost probably recurs during a run, while unescaping matters mostly for long input.

For unescaping, I search for the next backslash and append everything before it as one block. The text `[ZEF WD 5 ` holds ten characters and no backslash: today that means ten `push_back` calls, whereas the new code makes one append of ten bytes. The index must then rest on the last byte of the block, because the loop still increments it. Here it becomes 9, the increment makes it 10, and the loop ends. When no backslash follows, `find` returns `npos`; subtracting the index still leaves a count at least as large as the remainder, and `substr` clamps it. The block is never empty, since this branch is entered only on a character that is not a backslash, so subtracting one from its size is safe.

For escaping, I pick both digits from a constant table and append the four characters together. The byte 0xE9 splits into 14 and 9 and gives `\xE9`, and 0x05 gives `\x05`, exactly what `{:02X}` produces. The table has to be upper case, and the leading zero has to stay. Reserving four times the input size would also avoid some growth, but it wastes memory on mostly printable text and leaves the formatter call in place.

The existing round trip over every byte value guards both directions. Useful further cases are a plain run before an escape, a plain run after one, two adjacent escapes, and a trailing backslash after plain text, which must still reach the code that handles backslashes.

@@ -203,7 +203,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      out.push_back(text[i]);
+      // Copies everything up to the next backslash in one append. Without a further backslash,
+      // find gives npos and substr cuts the oversized count to the rest of the text.
+      auto run = text.substr(i, text.find('\\', i) - i);
+      out.append(run);
+      // Stays on the last byte of the run, as the loop's own increment then moves past it.
+      i += run.size() - 1;
       continue;
     }
     // Steps onto the character after the backslash; reaching the end here means nothing follows
@@ -264,7 +269,11 @@
       default:
         // Catches the remaining control characters, DEL (0x7f) and every byte above ASCII.
         if (byte < 0x20 || byte >= 0x7f) {
-          fmt::format_to(std::back_inserter(out), "\\x{:02X}", byte);
+          // Always two digits in upper case. They come from a table, because a segment full of
+          // such bytes would otherwise go through the general formatter once per byte.
+          constexpr std::string_view digits = "0123456789ABCDEF";
+          const char escaped[] = {'\\', 'x', digits[byte / 16u], digits[byte % 16u]};
+          out.append(escaped, sizeof(escaped));
         } else {
           out.push_back(c);
         }
